The tests for an overdue tuning end once a look reports missing permission. They don't pin down what shows when permission returns while the tuning is still stuck, or when that tuning finally fails. The other results of a look during an overdue tuning, such as no receiver or a failed open, need checks too, because a wrong ranking would mislead the user.

The overdue sequence finishes with a look that ends in `NoPermission`, and it expects `ReceiverPermission` although the tuning is still overdue. That shows permission outranks the stuck tuning at that moment, but not that the overdue state survives underneath. An implementation that dropped the overdue state as soon as a look reported a permission problem would still satisfy that final check. The header says that only a tuning's report ends an overdue tuning, and that the order is permission, no receiver, not answering, error. I want the tests to hold both statements.

I continue the existing sequence, because its state is already the interesting one: a tuning is overdue and a permission trouble hides it. A look with `Found` must bring back `NotAnswering`. Then a tuning that ends in `WriteFailed` must give `ReceiverError`. That outcome is a useful choice because not answering ranks above a receiver error. If a failed tuning left the overdue state set, the result would stay `NotAnswering` and the check would fail. A tuning ending in `NoPermission` would prove nothing here, since permission wins whether or not the overdue state remains.

The ranking itself suits a table better than a longer sequence, because each row starts from a fresh `ReceiverTroubleState` and a failure names the look that caused it. A look can only end in `Found`, `NoReceiver`, `NoPermission` or `CouldNotOpen`, so four rows cover it. I leave out `WriteFailed` and `NoReply`, as a look writes nothing and can't report them. The columns hold the `StatusTrouble` value instead of its text, because the ranking is the subject and the wording is a separate matter.

Each row runs in both orders: the look before the tuning becomes overdue, and the look after it. The state is described as the last outcome plus a separate overdue mark, so the order should make no difference. For example, a look with `CouldNotOpen` would read as `ReceiverError` by itself, but with an overdue tuning the expected value is `NotAnswering` in either order. A look with `NoReceiver` must give `NoReceiver` in either order, since it ranks above not answering. An implementation that let the overdue mark win over everything except permission would fail that row.

At the end of the existing sequence, the present lines stop at `ReceiverPermission`. With the new lines the same state goes on to `NotAnswering` after the `Found` look and to `ReceiverError` after the failed tuning. Nothing in the program has to change for this, because the expectations follow the order and the rule documented for `ReceiverTroubleState`. The implementation file should still be checked against them, particularly that `OnTuningOverdue` leaves the last outcome alone, as the documentation implies.

@@ -137,6 +137,31 @@
     }
   }
 
+  // The four outcomes a look can have, each ranked against an overdue tuning: permission and no
+  // receiver go first, a receiver error comes after.
+  void receiverTrouble_ranksALookAgainstAnOverdueTuning_data() {
+    QTest::addColumn<TuningOutcome>("outcome");
+    QTest::addColumn<StatusTrouble>("expected");
+    QTest::newRow("found") << TuningOutcome::Found << StatusTrouble::NotAnswering;
+    QTest::newRow("no receiver") << TuningOutcome::NoReceiver << StatusTrouble::NoReceiver;
+    QTest::newRow("no permission") << TuningOutcome::NoPermission << StatusTrouble::ReceiverPermission;
+    QTest::newRow("open failed") << TuningOutcome::CouldNotOpen << StatusTrouble::NotAnswering;
+  }
+
+  // The ranking must not depend on which of the two the window learns of first.
+  void receiverTrouble_ranksALookAgainstAnOverdueTuning() {
+    QFETCH(TuningOutcome, outcome);
+    QFETCH(StatusTrouble, expected);
+    ReceiverTroubleState lookFirst;
+    lookFirst.OnReport(Look(outcome));
+    lookFirst.OnTuningOverdue();
+    QCOMPARE(lookFirst.Trouble(), expected);
+    ReceiverTroubleState overdueFirst;
+    overdueFirst.OnTuningOverdue();
+    overdueFirst.OnReport(Look(outcome));
+    QCOMPARE(overdueFirst.Trouble(), expected);
+  }
+
   // An overdue tuning outlasts a successful look, unlike a reported NoReply, which a look
   // replaces. Only a tuning report ends it, so the state has to keep it apart from the latest
   // outcome.
@@ -159,6 +184,13 @@
     // over it.
     state.OnReport(Look(TuningOutcome::NoPermission));
     QCOMPARE(state.Trouble(), StatusTrouble::ReceiverPermission);
+    // The permission trouble only hid the overdue tuning, which shows again once it is gone.
+    state.OnReport(Look(TuningOutcome::Found));
+    QCOMPARE(state.Trouble(), StatusTrouble::NotAnswering);
+    // A failed tuning ends the overdue one too; otherwise not answering would still outrank the
+    // receiver error.
+    state.OnReport(Tuning(TuningOutcome::WriteFailed));
+    QCOMPARE(state.Trouble(), StatusTrouble::ReceiverError);
   }
 };
 
